Only Arial has a font substitution today. Text in Times New Roman or Courier New gets whatever the system picks where those fonts are missing. Let both fall back to Liberation fonts of matching widths, or failing that to a serif or fixed-pitch font, so layouts hold.

canvas_registerFontSubstitutions inserts one pair, Arial to Liberation Sans, and canvas_qtFont passes any other name in CanvasFont straight to QFont. If Times New Roman or Courier New is not installed, Qt has no hint from this code, so the choice is left to the platform's own matching. That can turn fixed-pitch text into proportional text and change the width of labels. The Liberation family also has a serif and a monospaced member with the same metrics as these two fonts, so the treatment of Arial extends to them naturally.

I put the names in a small table and let the existing call_once insert every pair. Replacing the name inside canvas_qtFont would be simpler, but it would override the real font on machines that have it, whereas a Qt substitution is consulted only after the requested family. The table also carries a style hint, because the Liberation fonts may be missing too. canvas_qtFont sets that hint right after constructing the font, since a positive height is later divided by a measured ratio and the measurement should see the same hint.

With the name "Courier New" and height -20, QFont::substitutes gives an empty list for that family today and the returned font has the hint AnyStyle. Afterwards the list holds "Liberation Mono" and the hint is TypeWriter, while the pixel size is 20 in both cases. With the name "Arial" or an empty name, the substitute is still Liberation Sans and the hint is still AnyStyle, which is QFont's default.

Qt matches family names without regard to case, so the hint lookup has to do the same, and "courier new" then behaves like "Courier New". Callers will notice different glyphs and text widths only where the requested font is absent. The text measurer also goes through canvas_qtFont, so measuring and drawing should keep agreeing. A test should pin down the substitutes and style hints rather than pixel widths, because those depend on the installed fonts.

@@ -36,11 +36,27 @@
     return int(((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
 }
 
+// Fonts that may be missing, each with a substitute of the same metrics. The hint guides Qt when the
+// substitute is missing too.
+struct FontFallback {
+    const char* family;
+    const char* substitute;
+    QFont::StyleHint hint;
+};
+static constexpr FontFallback fontFallbacks[] = {
+    {"Arial", "Liberation Sans", QFont::AnyStyle},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+};
+
 void canvas_registerFontSubstitutions()
 {
-    // call_once inserts the substitution a single time, even when several threads draw.
+    // call_once inserts the substitutions a single time, even when several threads draw.
     static std::once_flag once;
-    std::call_once(once, [] { QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans")); });
+    std::call_once(once, [] {
+        for (const FontFallback& s : fontFallbacks)
+            QFont::insertSubstitution(QString::fromLatin1(s.family), QString::fromLatin1(s.substitute));
+    });
 }
 
 bool canvas_useFontCellCache = true;
@@ -73,6 +89,9 @@
 {
     canvas_registerFontSubstitutions();
     QFont font(f.name.isEmpty() ? QStringLiteral("Arial") : f.name);
+    // Qt matches family names without regard to case, so the hint is looked up the same way.
+    for (const FontFallback& s : fontFallbacks)
+        if (font.family().compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) font.setStyleHint(s.hint);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
